Calls made by name can report whether they completed, separately from the answer they return, but these dispatch tests never ask for that status and the sample component has no method that fails a call. A mistake there would let a refused save look like a completed one. Please cover it. A failed call should still deliver its answer while its status says failed, and a later successful call should clear an earlier failure. When one call makes another, each should keep its own status, whichever of the two fails. The existing checks should stay as they are.

DispatchTable::Invoke has a fourth parameter, a CallStatus pointer that defaults to nullptr, and its comment promises that the call's status goes there when the pointer is given. The sample interface cannot exercise that promise today. ISample registers Describe and Echo, and Echo simply returns its argument. No sample method calls FailCall, so even a test that passed a status pointer could only ever observe success.

That matters because the status is separate from the answer by design. CallStatus.h says a server marks its call as failed when its work did not complete, whatever the answer says. A caller that trusts only the returned Variant cannot tell a refused commit from a good one. If Invoke dropped the pointer or wrote to the wrong call, a test that compares answers alone would still pass.

The smallest useful addition is a sample method that fails on purpose. I call it Refuse: it takes a Variant, calls FailCall and returns the same Variant. Returning the argument unchanged is deliberate, because it makes Refuse look exactly like Echo from the answer's side. With Variant::Text("kept") as the argument, both methods answer "kept", and only the status tells them apart.

The second rule in CallStatus.h concerns nesting: each call has its own status, and an inner failure does not fail the outer call. To reach that through the table, I need a method that makes another call while it is being served. Relay does this. It takes a method name and a value, invokes that method on the same object with a local CallStatus, and answers the text "failed" or "succeeded" according to that local status. The test can then read the inner outcome from the answer and the outer outcome from its own variable.

I considered doing without Relay and opening a CallScope in the test as the outer call. That alone covers the nesting rule, but not the realistic shape, where both levels go through Invoke. Ref also records a status per call, yet it belongs to typed calls through an interface pointer, whereas this file is about calls by name. So I keep Relay for the dispatch-within-dispatch case and use a bare CallScope for one thing Relay cannot show: what happens when the outer call fails after an inner call has already returned.

The starting values of the status variables need care, since a check that begins with the expected value proves little. For Refuse the variable starts as Succeeded and must become Failed. The same variable then goes to Echo and must return to Succeeded, which pins down the reset that CallScope documents at the start of a call. In the nested test the variable starts as Failed, so Relay has to bring it to Succeeded even though the call it makes fails.

As a concrete example, take Relay with the arguments "Refuse" and 7. Under the present table the name Relay is not registered, so Invoke throws DispatchError for an unknown name. With the new method, the inner call sets the local status to Failed, Relay answers "failed", and the outer status reads Succeeded. With "Echo" in place of "Refuse", the answer is "succeeded". An implementation that let the inner failure leak outwards would still answer "failed", but it would leave the outer status at Failed, and the check on that status would catch it.

The bare CallScope case covers both directions. First Refuse is invoked with the scope open: the passed status becomes Failed while the scope still reports Succeeded. Then Echo is invoked, and FailCall runs after it has returned. The scope must now report Failed, and Echo's status must remain Succeeded. This shows that the thread's current call goes back to the outer one once the inner call ends, and that a finished call is not marked afterwards.

Some behaviour I leave out on purpose. The header does not say what *status holds when Invoke throws for an unknown name or an unusable argument, so a check there would fix an accident of the implementation. I also do not assert where the failure goes when an inner Invoke is given no status pointer. Invoke probably opens a CallScope in that case too, but its comment only speaks of the case where a pointer is given. For a call without the pointer I check only that Refuse still returns its answer.

The new methods take dispids 4 and 5. Number 2 has to stay unassigned, because the table test expects Find(2) to return nullptr. The same test can verify the new entries: Find(4) has the name Refuse, and Find(5) has the parameter types Text and Variant. That adds a little coverage of its own, since it is a signature that mixes a converted parameter with one passed through as it is. The opening comment says ISample declares two methods, so it has to say four and explain what the new pair is for.

No new include is needed, because Dispatch.h already includes CallStatus.h, which declares CallStatus, CallScope and FailCall. Nothing outside the tests changes, and the existing expectations on Echo and on the lookups by number stay as they are. The new checks rest on the documented contract of Invoke and CallScope, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks calls made by name at run time: a component's table takes a method name and a list of
  * Variants, converts each value to the parameter's type and calls the C++ method. ISample declares
- * two methods and builds their table, Sample implements them, and each test gets the table through
+ * four methods and builds their table, Sample implements them, and each test gets the table through
  * Sample's Dispatch() and then looks methods up or invokes them on that object. Describe joins its
- * three arguments with bars, so one string shows what every conversion gave.
+ * three arguments with bars, so one string shows what every conversion gave. Refuse fails its call
+ * and Relay makes a call during its own, so the tests can follow the status beside the answer.
  */
 #include "platform/com/Dispatch.h"
 
@@ -20,6 +21,8 @@
   virtual ~ISample() = default;
   virtual Variant Describe(int32_t number, const std::string& text, double real) = 0;
   virtual Variant Echo(const Variant& value) = 0;
+  virtual Variant Refuse(const Variant& answer) = 0;
+  virtual Variant Relay(const std::string& method, const Variant& value) = 0;
 
   // The function-local static is built on the first call and the reference stays valid until the
   // program ends. Dispids 1 and 3 leave 2 unassigned, which the lookup by number needs in order to
@@ -28,6 +31,8 @@
     static const DispatchTable table = DispatchBuilder<ISample>()
                                            .Method("Describe", 1, &ISample::Describe)
                                            .Method("Echo", 3, &ISample::Echo)
+                                           .Method("Refuse", 4, &ISample::Refuse)
+                                           .Method("Relay", 5, &ISample::Relay)
                                            .Build();
     return table;
   }
@@ -40,6 +45,17 @@
     return Variant::Text(std::to_string(number) + "|" + text + "|" + std::to_string(real));
   }
   Variant Echo(const Variant& value) override { return value; }
+  // Answers as Echo does, but marks the call it is serving as failed.
+  Variant Refuse(const Variant& answer) override {
+    FailCall();
+    return answer;
+  }
+  // Calls a method of the same object by name and answers the status which that call ended with.
+  Variant Relay(const std::string& method, const Variant& value) override {
+    CallStatus inner = CallStatus::Succeeded;
+    Dispatch().Invoke(*this, method, {value}, &inner);
+    return Variant::Text(inner == CallStatus::Failed ? "failed" : "succeeded");
+  }
 };
 
 TEST(Dispatch, TableCarriesNamesDispidsAndParameterTypes) {
@@ -52,6 +68,8 @@
   EXPECT_EQ(describe->params,
             (std::vector<ParamType>{ParamType::Int, ParamType::Text, ParamType::Double}));
   EXPECT_EQ(table.Find(3)->name, "Echo");
+  EXPECT_EQ(table.Find(4)->name, "Refuse");
+  EXPECT_EQ(table.Find(5)->params, (std::vector<ParamType>{ParamType::Text, ParamType::Variant}));
   EXPECT_EQ(table.Find(2), nullptr);
 }
 
@@ -69,6 +87,45 @@
   // The length is given because the first byte is NUL and would end a plain literal.
   Variant bytes = Variant::Bytes(std::string("\0\1", 2));
   EXPECT_EQ(sample.Dispatch().Invoke(sample, "Echo", {bytes}), bytes);
+}
+
+TEST(Dispatch, CallStatusReachesTheCaller) {
+  Sample sample;
+  const DispatchTable& table = sample.Dispatch();
+  const Variant answer = Variant::Text("kept");
+  CallStatus status = CallStatus::Succeeded;
+  // The answer comes back although the call failed, so only the status tells.
+  EXPECT_EQ(table.Invoke(sample, "Refuse", {answer}, &status), answer);
+  EXPECT_EQ(status, CallStatus::Failed);
+  // The same variable again: the earlier failure must not outlive its own call.
+  EXPECT_EQ(table.Invoke(sample, "Echo", {answer}, &status), answer);
+  EXPECT_EQ(status, CallStatus::Succeeded);
+  // A caller that asks for no status still gets the answer.
+  EXPECT_EQ(table.Invoke(sample, "Refuse", {answer}), answer);
+}
+
+TEST(Dispatch, NestedCallsKeepTheirOwnStatus) {
+  Sample sample;
+  const DispatchTable& table = sample.Dispatch();
+  // Relay sees the call it makes fail, yet its own call completes.
+  CallStatus status = CallStatus::Failed;
+  Variant answer =
+      table.Invoke(sample, "Relay", {Variant::Text("Refuse"), Variant::Int(7)}, &status);
+  EXPECT_EQ(answer.str(), "failed");
+  EXPECT_EQ(status, CallStatus::Succeeded);
+  answer = table.Invoke(sample, "Relay", {Variant::Text("Echo"), Variant::Int(7)}, &status);
+  EXPECT_EQ(answer.str(), "succeeded");
+
+  // Here the test itself stands for the outer call.
+  CallScope outer;
+  table.Invoke(sample, "Refuse", {Variant::Int(7)}, &status);
+  EXPECT_EQ(status, CallStatus::Failed);
+  EXPECT_EQ(outer.Status(), CallStatus::Succeeded);
+  // A failure after the inner call has returned belongs to the outer call.
+  table.Invoke(sample, "Echo", {Variant::Int(7)}, &status);
+  FailCall();
+  EXPECT_EQ(status, CallStatus::Succeeded);
+  EXPECT_EQ(outer.Status(), CallStatus::Failed);
 }
 
 TEST(Dispatch, UnusableCallsAreRefused) {
